The demo-disk screenshot test checks the number of cells in each bar and one pixel's colour per cell. A partition of the right file system at the wrong place or with the wrong size would still pass, and so would FAT12 in place of FAT16, since both share a colour. The test should also confirm that each partition cell stands for the file system, start and length that were requested.

The table `expected` holds one integer per cell, a file-system code or -1 for unallocated space. The loop compares the number of cells with `GetPartitionCount()`, then compares the pixel at `StripCentre` with `FileSystemColor(fs)` or `UnallocatedColor()`. So the only things judged are how many cells a bar has and which colour each one shows. Nothing there looks at the partition behind the cell, and a colour carries no information about where a partition lies or how long it is.

Two examples show the gap. Suppose the third cell of disk 0 stood for a FAT16 partition starting at sector 231424 instead of 229376. The strip would still have the FAT16 colour, so the present loop accepts it. With the start in the table, the comparison of 231424 with 229376 fails and names disk 0, cell 2. Likewise, `FileSystemColor` gives FAT12 and FAT16 the same colour, so an entry with code 1 where `kFsFat16`, which is 6, is expected passes today. Comparing `FileSystemType` itself rejects it.

I want each row of the table to carry the file system, start and length together, because a second table beside the first could drift out of step with it. A small struct local to the test is enough. The entry to compare comes from the bar itself, through `item->Layout()` and `item->DiskIndex()`, rather than from the window's pending layout. That way the check concerns the same record the bar paints, and the pixel and the record are judged for one and the same cell. `Layout()` cannot be null at that point, since `GetPartitionCount()` is 0 without a layout and the count has already been asserted. Measuring cell widths in the screenshot would be a weaker route to the same goal: `KDiskMapItem` has a minimum cell width, so widths are probably not strictly proportional to sizes.

Unallocated cells need separate treatment. No command creates them, and the model works out their extent when it rebuilds the free entries, possibly with some rounding. I therefore only require `IsUnallocated()` for them and leave their start and length in the table at 0, with a comment saying so. The same comparison also requires that a partition cell is not an unallocated entry. The file-system code, start and length are compared only when `fs` is not negative, because the -1 in the table is a marker of the test and not a code that the model stores.

The pixel comparison stays exactly as it is, as does the check that the point lies inside the screenshot. Reading the entry is an `ASSERT_TRUE`, since comparing a zero-filled record would only add misleading failures; the field comparisons are `EXPECT_EQ`, so one run reports every field that differs. The starts and lengths in the table are in sectors and must agree with the commands that build the two images, which still has to be checked against those calls.

@@ -100,22 +100,45 @@
     auto* map = frame.findChild<KDiskMap*>(QStringLiteral("diskMap"));
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetItemCount(), 2);
-    // One row per disk, cells from left to right; -1 marks unallocated space.
-    const std::vector<std::vector<int>> expected = {
-        {kFsFat32, kFsNtfs, kFsFat16, kFsExt3, kFsLinuxSwap, -1},
-        {kFsNtfs, kFsExt3, -1},
+    // What a cell must stand for: its file system and the extent its command gave, in sectors.
+    struct ExpectedCell {
+        int fs;
+        int64_t start;
+        int64_t length;
+    };
+    // One row per disk, cells from left to right; -1 marks unallocated space, which no command made,
+    // so its extent is left at 0 and not compared.
+    const std::vector<std::vector<ExpectedCell>> expected = {
+        {{kFsFat32, 2048, 143360},
+         {kFsNtfs, 145408, 81920},
+         {kFsFat16, 229376, 81920},
+         {kFsExt3, 313344, 81920},
+         {kFsLinuxSwap, 397312, 32768},
+         {-1, 0, 0}},
+        {{kFsNtfs, 2048, 102400}, {kFsExt3, 104448, 81920}, {-1, 0, 0}},
     };
     for (int d = 0; d < 2; ++d) {
         KDiskMapItem* item = map->GetItem(d);
         ASSERT_EQ(item->GetPartitionCount(), int(expected[size_t(d)].size())) << "disk " << d;
         for (int i = 0; i < item->GetPartitionCount(); ++i) {
-            const int fs = expected[size_t(d)][size_t(i)];
+            const ExpectedCell& cell = expected[size_t(d)][size_t(i)];
+            const int fs = cell.fs;
             // StripCentre is in the item's coordinates; mapTo brings it into the frame's, which
             // are also the screenshot's.
             const QPoint at = item->mapTo(&frame, StripCentre(*item, i));
             ASSERT_TRUE(shot.rect().contains(at)) << d << "/" << i;
             EXPECT_EQ(Pixel(shot, at.x(), at.y()), fs < 0 ? UnallocatedColor() : FileSystemColor(fs))
                 << "disk " << d << " cell " << i;
+            // The colour says nothing of place or size, and FAT12 shares FAT16's, so the entry the
+            // bar paints is compared as well.
+            PartitionInfo entry{};
+            ASSERT_TRUE(item->Layout()->GetPartition(item->DiskIndex(), i, &entry)) << d << "/" << i;
+            EXPECT_EQ(entry.IsUnallocated(), fs < 0) << "disk " << d << " cell " << i;
+            if (fs >= 0) {
+                EXPECT_EQ(entry.FileSystemType, fs) << "disk " << d << " cell " << i;
+                EXPECT_EQ(entry.StartingLba, cell.start) << "disk " << d << " cell " << i;
+                EXPECT_EQ(entry.SectorCount, cell.length) << "disk " << d << " cell " << i;
+            }
         }
     }
     // The map sits below the list, the legend at the bottom of the window.
